The inbox window test downloads from the server once, into a local store that starts empty. In real use people download again and again, and no test says what happens then. Please cover later downloads: records that come down a second time must not be listed twice, a new message must appear above the older ones, and a message already read must stay read. Also tighten the existing case, because its check that the inbox file has left the server, and its check that a read row is no longer bold, would pass even if neither had ever been so.

The present window test stores two messages on the server, named "first" and "second", and then looks at what a single download makes of them. The messages come from one long Perl command built inside the test body, with the names fixed as `qw(first second)` and the clock fixed at 1700000000. Nothing in that arrangement can put a third message on the server at a later time, so the test cannot describe a second download.

That matters because a second download is the normal case for an inbox. The local store, as its header describes it, holds each line once and also holds the marks of the messages read here. Both promises only come under strain when records arrive on top of records already held. If the store took the same line twice, or if a download wrote over the read marks, the present test would still pass.

Two checks in the present test are also weaker than they look. The one that says the inbox file is gone after the fetch tests only for absence, so a misspelt file name would satisfy it just as well. The one that says row 1 is not bold after it is selected never establishes that row 1 was bold before. Each of them needs its starting state pinned down.

The obvious way to get a second scenario is to copy the setup and the Perl command into another test. I don't want that, because the command is long, full of escaped quotes, and depends on the runtime's own inbox routines. Two copies would drift apart. The connection settings and the command are already separate stretches of the existing body, so each can become a small static function while most of its lines stay exactly as they are.

The first helper, `SetUpInbox`, takes the project, the server and the key file path, and fills in the key pair and the connection. It takes the project by reference because the header of `TProjectConfig` deletes its copy operations, so the caller has to own the object. The key still has an empty password, so opening the window in the new test should need no passphrase prompt, just as in the existing one.

The second helper, `StoreMessages`, takes the names and the starting clock as parameters. With "first second" and 1700000000 the command it builds is the same text as today: `$t` starts at 1700000000, the loop runs over `qw(first second)`, and the second message is stored at 1700000060 with the failed mail status. With "third" and 1700000120 the loop runs once, and the comparison with "second" is false, so that message gets no failure status.

I let this helper return the exit status rather than use `QCOMPARE` inside it. Qt's comparison macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on against an empty server. Returning the status keeps the comparison with 0 in the test function, where a failure ends the test at once.

For the repeated records I considered the `Keep` option, which leaves the server's file in place so that the next fetch meets the same lines. Whether the window passes that option through unchanged would still have to be checked. Reading the inbox file's bytes before the first download and writing them back afterwards needs no such assumption. It also resembles what a restored backup on the host would do.

The new test therefore runs in three steps. One window fetches the two messages, and selecting row 1 marks "first" as read, so the unread count is 1. A second window on the same project path opens with that store, and the saved bytes go back onto the server. After its fetch the table must still have 2 rows and the unread count must still be 1. If the store accepted repeated lines, the table would have 4 rows.

Then "third" is stored at 1700000120 and the same window fetches again. The table must have 3 rows with "third" in row 0, "second" in row 1 and "first" in row 2. The label must read 全3件　未読 2件, since "third" and "second" are unread and "first" is not. Row 0 must be bold and row 2 must not be, which ties the read mark to the message itself and not to the row number it had before.

I use a fresh window for the later downloads on purpose. The first window has a current cell at row 1, and when its table is filled again that selection could probably survive in some form and mark a different message as read. How a surviving selection should behave is a separate question, and I don't want this test to settle it by accident. A new window also takes the read mark from the file and not from memory.

The inbox file's name now serves several places: the check before the fetch, the check after it, and the new test's reading and writing. I give it one constant, `kInboxFile`, so these cannot disagree. The existing test first requires that this file exists on the server and only later that it does not, so the later check can no longer pass through a wrong name. The new test likewise requires the saved bytes not to be empty before it relies on them.

In the existing listing I also add that row 1 is "first", since so far the name is checked only for row 0. Row 1 must be bold while its message is still unread, just before it is selected. Together with the existing check after the selection, this shows a change of state and not merely a font that was never bold. Both follow from the window's own description: newest first, unread in bold.

The settle time is 0 in the new test as well, because nothing is writing to the inbox file while it is fetched, and the default of 2000 milliseconds would only slow down each of the three downloads. The comment at the top of the file describes what these tests cover, so it has to mention later downloads too.

@@ -1,6 +1,7 @@
 // The inbox in the desktop program: 鍵を作成... fills the 受信データ tab and the file keeps it;
 // the 受信データ window downloads from a real FTP server, lists the messages newest first with
-// the failed mail marked, counts the unread and writes the CSV file.
+// the failed mail marked, counts the unread and writes the CSV file; a later download adds the
+// new messages to those already held and keeps what was read.
 #include <QLabel>
 #include <QLineEdit>
 #include <QCheckBox>
@@ -24,6 +25,7 @@
 private slots:
     void newKeyFillsTheTabAndTheFileKeepsIt();
     void theWindowFetchesListsMarksAndExports();
+    void aLaterFetchAddsOnlyWhatIsNew();
 };
 
 void InboxWindowTest::newKeyFillsTheTabAndTheFileKeepsIt() {
@@ -52,11 +54,11 @@
     CheckKeyMatches(TInboxPrivateKey(keyFile.toStdString(), "pw"), saved.Text(TSetting::InboxPublicKey));
 }
 
-void InboxWindowTest::theWindowFetchesListsMarksAndExports() {
-    QTemporaryDir dir;
-    TFtpTestServer server;
-    const std::string keyFile = dir.filePath(QStringLiteral("k.pem")).toStdString();
-    TProjectConfig project;
+// The inbox file that the runtime keeps beside the server's form.cgi.
+static constexpr const char* kInboxFile = ".htquillpost-form.cgi-inbox";
+
+// Gives project a new inbox key, its private half in keyFile, and the connection to server.
+static void SetUpInbox(TProjectConfig& project, const TFtpTestServer& server, const std::string& keyFile) {
     // Unlike the first test, the key pair is made here directly, with an empty password.
     project.Settings().Set(TSetting::InboxPublicKey, MakeInboxKeyPair(keyFile, ""));
     project.Settings().Set(TSetting::InboxKeyFile, keyFile);
@@ -67,22 +69,36 @@
     project.SetFtpProtocol(TFtpProtocol::Ftp);
     project.SetFtpFileName("form.cgi");
     project.SetFtpDirectory("/");
-    // Two messages stored by the runtime itself beside the server's form.cgi; the second's mail failed.
+}
+
+// Stores one message for each of names (separated by spaces) beside the server's form.cgi and
+// returns the exit status of the shell line that does it.
+static int StoreMessages(const TFtpTestServer& server, const TProjectConfig& project, const std::string& names,
+                         int clock) {
     const TInboxPublicKey key = ReadInboxPublicKey(project.Text(TSetting::InboxPublicKey));
-    // Runs the Perl runtime in the server's home directory to store two messages through its own
-    // inbox code. A fixed clock moves on 60 seconds between them, and only the second gets a mail
-    // failure status.
+    // Runs the Perl runtime in the server's home directory to store the messages through its own
+    // inbox code. The time starts at clock and moves on 60 seconds after each message, and only
+    // one named "second" gets a mail failure status.
     const std::string perl =
         "cd '" + server.Home().toStdString() + "' && perl -I'" + QP_SOURCE_DIR + "/lib' -e '"
-        "use Quillpost; $0 = \"./form.cgi\"; my $t = 1700000000;"
+        "use Quillpost; $0 = \"./form.cgi\"; my $t = " + std::to_string(clock) + ";"
         " my $q = Quillpost->new(ITEMS => [{ ATTR => \"name\", NAME => \"name\" }], CLOCK => sub { $t },"
         " INBOX => { KEY_ID => \"" + key.KeyId + "\", BYTES => " + std::to_string(key.Bytes) + ", MODULUS => \"" +
         key.Modulus + "\", EXPONENT => \"" + key.Exponent + "\", MONTGOMERY_R2 => \"" +
         key.MontgomeryR2 + "\", MAX_BYTES => 1e6 });"
-        " for my $who (qw(first second)) { $q->_inbox_status($q->_inbox_store({ name => $who }),"
+        " for my $who (qw(" + names + ")) { $q->_inbox_status($q->_inbox_store({ name => $who }),"
         " $who eq \"second\" ? \"admin mail: sendmail failed\" : undef); $t += 60 }'";
-    // Exit status 0 means the shell line ran and both messages were stored.
-    QCOMPARE(RunShell(perl).status, 0);
+    return RunShell(perl).status;
+}
+
+void InboxWindowTest::theWindowFetchesListsMarksAndExports() {
+    QTemporaryDir dir;
+    TFtpTestServer server;
+    TProjectConfig project;
+    SetUpInbox(project, server, dir.filePath(QStringLiteral("k.pem")).toStdString());
+    // Two messages stored by the runtime itself beside the server's form.cgi; the second's mail failed.
+    QCOMPARE(StoreMessages(server, project, "first second", 1700000000), 0);
+    QVERIFY(QFile::exists(server.Path(Q(kInboxFile))));
 
     const QString projectPath = dir.filePath(QStringLiteral("p.qpf"));
     TInboxWindow window(project, projectPath, [] { return true; });
@@ -96,12 +112,15 @@
     // in column 1 as the unsent status in red, while row 1 shows the sent status.
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(table->item(0, 2)->text(), Q("second"));
+    QCOMPARE(table->item(1, 2)->text(), Q("first"));
     QCOMPARE(table->item(0, 1)->text(), Q("メール未送信"));
     QCOMPARE(table->item(0, 1)->foreground().color(), QColor(Qt::red));
     QCOMPARE(table->item(1, 1)->text(), Q("送信済み"));
     QCOMPARE(W<QLabel>(&window, "LabelInboxUnread")->text(), Q("全2件　未読 2件"));
     // After the fetch, no inbox file with this name is left on the server beside form.cgi.
-    QVERIFY(!QFile::exists(server.Path(QStringLiteral(".htquillpost-form.cgi-inbox"))));
+    QVERIFY(!QFile::exists(server.Path(Q(kInboxFile))));
+    // Row 1 is still unread, so it is bold until it is selected below.
+    QVERIFY(table->item(1, 0)->font().bold());
 
     // Selecting row 1 marks that message read: the count drops to one unread, row 1 loses its bold
     // font, and the unread row 0 keeps it.
@@ -128,6 +147,53 @@
     QVERIFY(bytes.indexOf(",first\r\n") < bytes.indexOf(",second\r\n"));
 }
 
+void InboxWindowTest::aLaterFetchAddsOnlyWhatIsNew() {
+    QTemporaryDir dir;
+    TFtpTestServer server;
+    TProjectConfig project;
+    SetUpInbox(project, server, dir.filePath(QStringLiteral("k.pem")).toStdString());
+    QCOMPARE(StoreMessages(server, project, "first second", 1700000000), 0);
+    // Kept to put the same records on the server once more after they were fetched.
+    const QByteArray records = server.ReadFile(Q(kInboxFile));
+    QVERIFY(!records.isEmpty());
+
+    const QString projectPath = dir.filePath(QStringLiteral("p.qpf"));
+    TInboxFetchOptions options;
+    options.Settle = std::chrono::milliseconds(0);
+    {
+        TInboxWindow window(project, projectPath, [] { return true; });
+        window.SetFetchOptions(options);
+        QVERIFY(window.Open());
+        window.Fetch();
+        // Selecting row 1 marks "first" read.
+        W<QTableWidget>(&window, "TableInbox")->setCurrentCell(1, 0);
+        QCOMPARE(window.Unread(), std::size_t{1});
+    }
+
+    // A new window has no current row, so its downloads mark nothing read by themselves.
+    TInboxWindow later(project, projectPath, [] { return true; });
+    later.SetFetchOptions(options);
+    QVERIFY(later.Open());
+    auto* table = W<QTableWidget>(&later, "TableInbox");
+    // Records held already are not listed twice, and "first" stays read.
+    server.WriteFile(Q(kInboxFile), records);
+    later.Fetch();
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(later.Unread(), std::size_t{1});
+    QVERIFY(!QFile::exists(server.Path(Q(kInboxFile))));
+
+    // A message stored 60 seconds after "second" comes first; the read mark moves with "first".
+    QCOMPARE(StoreMessages(server, project, "third", 1700000120), 0);
+    later.Fetch();
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(table->item(0, 2)->text(), Q("third"));
+    QCOMPARE(table->item(1, 2)->text(), Q("second"));
+    QCOMPARE(table->item(2, 2)->text(), Q("first"));
+    QCOMPARE(W<QLabel>(&later, "LabelInboxUnread")->text(), Q("全3件　未読 2件"));
+    QVERIFY(table->item(0, 0)->font().bold());
+    QVERIFY(!table->item(2, 0)->font().bold());
+}
+
 }  // namespace qp::test
 
 QTEST_MAIN(qp::test::InboxWindowTest)
